BattleRoom measures a floor panel again only when one of the panel's parts starts or stops drawing, and the main screen's controls only when one shows or hides or the screen size changes. If a panel part grows or slides afterwards, a part is added to a panel, or a button moves while it stays shown, the old rectangles stay in use, so a panel can be placed over a control or run past the room. While the main screen is open, these measurements should catch up within a few seconds. A panel whose parts stay put should keep its version.

Both measurements in this class rest on the same assumption: geometry changes only when something shows or hides. Footprint compares scratch_, the list of which graphics draw, with d.drawn and returns at once when they match. Refresh does the same for the screen: it compares the shown state of the listed nodes with shown_, and once settle_ has run down to 0 it returns before it measures anything.

That assumption fails in ordinary UI code. A part can pop in through a scale tween, so the frame in which it first draws is the frame in which it is smallest. Footprint measures it in that frame, stores the result, and has no reason to look again, because the part keeps drawing. The present code is therefore most likely to measure such a part at the worst moment.

Take a panel whose own rectangle is Rect(-100, -50, 200, 100), with a 60 by 60 badge centred on its upper right corner at (100, 50). If the badge becomes active at scale 0, its four corners all fall on (100, 50) and d.local stays Rect(-100, -50, 200, 100). At full scale the badge reaches (130, 80), but scratch_ still equals d.drawn, so the present lines return the old rectangle for as long as nothing else toggles.

A second gap is the parts list. The graphics are collected when the panel is first seen, and the comment there says they are looked up once. A part created under the panel later is in neither d.graphics nor scratch_, so it cannot even trigger a new measurement. A panel with no graphics at all fares worse: scratch_ and d.drawn are both empty, they compare equal, and the function returns before d.local has been filled in.

The screen side has the same weakness. Suppose a listed button sits at y 300 and slides to y 400 without being hidden. With scratch_ equal to shown_, the size unchanged and settle_ at 0, Refresh returns early and the rectangle at y 300 remains. Panels then avoid an empty spot and may cover the button where it really is.

The obvious cure is to measure everything every frame, and I decide against it. Every graphic of every panel would need its layout rectangle and a matrix product each frame, and these lines plainly try to avoid that work. It would also advance the version on every frame of a tween, which invites callers to reconsider the panel's place continuously.

Refresh already has a suitable rhythm. It looks up the listed nodes again after kRelist seconds, because a tip's button may come new, and this is the same kind of quiet change. So I name that condition due and hang both new measurements on it. Panels and screen then catch up within a few seconds, which is enough for something that today never catches up by itself.

For the screen, a due look-up raises settle_ to at least 1, so the measuring code below runs once even though nothing has toggled. I use std::max so that the 3 set after a real change is not cut short. I do not run an extra layout pass for this case: a window lays the screen out for each frame it draws, so node rectangles are normally current. A headless run sees a part that a layout group moves only after its next layout.

For the panels, Refresh clears each entry's graphics, and Footprint treats an empty list as a request to collect the parts and measure. I leave d.panel and d.drawn alone there, because they let Footprint tell a panel that is merely due from a different panel at the same address. Only the latter clears d.drawn, so it counts as redrawn as soon as it has a graphic. The work also stays lazy: a panel that nobody asks about costs nothing beyond the clear. A panel without graphics is looked up on every call, but then its own rectangle is measured properly, and its first graphic is noticed at once.

The version needs care, because the screens layer hands it to the battle code as panelRoomVersion, and a change there probably makes a floor place its panel again. If every periodic measurement advanced it, each panel would be reconsidered every few seconds for no reason. Exact comparison of rectangles is not good enough either: the footprint goes through the inverse of the panel's world matrix, so moving or turning the panel along its floor can shift the result by rounding.

I therefore accept a periodic result only if a corner has moved by more than a hundredth of the old rectangle's diagonal. In the badge example the diagonal is about 223.6, so the slack is about 2.24, while the upper corner moves by about 42.4. The new lines store Rect(-100, -50, 230, 130) and advance the version. When the difference is within the slack I keep the old rectangle, so small shifts cannot add up unnoticed: each comparison is still made against the last accepted measurement. When the set of drawn parts changes, the result is stored and the version advances without this test, as happens now.

One edge case becomes more likely with periodic measuring: the panel itself may be scaled to zero at that moment, for example at the start of an opening tween. Its world matrix then has no inverse, and the parts cannot be placed in its plane. In that case I keep the last footprint and let a later look-up settle it, rather than let a good measurement shrink. A change in the drawn set is still taken at once, as today, and any poor result from it is now corrected later.

A part that pulses forever is simply sampled at each look-up. If the pulse exceeds the slack, the footprint may alternate between sizes every few seconds. Remembering the largest size instead would avoid that, but a part that overshoots in its pop would then keep an inflated footprint until something toggles. I prefer the current size, since it describes what is on the screen.

A test should open the main screen, measure a panel, then scale up an active part without toggling it. After the look-up interval the version must have changed and HasRoom must judge the larger rectangle. A second case should add a graphic under a known panel, and a third should slide a shown button and read Controls. Equally important is a still panel stepped through several intervals while it moves along its floor, whose own part of the version must not change. Finally, a panel measured normally and then scaled to zero across an interval should keep its footprint.

@@ -45,6 +45,40 @@
     if (!n->activeSelf()) return false;
   return !label || !label->text().empty();
 }
+
+using Parts = std::vector<std::pair<eng::Weak<eng::Graphic>, const eng::Text*>>;
+
+// The panel's own rectangle grown by those of its parts that draw, in the panel's own plane.
+eng::Rect Reach(const eng::Node* panel, const Parts& parts, const std::vector<bool>& drawn) {
+  const eng::Rect own = eng::UiLayout::LocalRect(panel);
+  const eng::Mat4 toPanel = glm::inverse(panel->LocalToWorldMatrix());
+  eng::Vec2 lo = own.min(), hi = own.max();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const eng::Graphic* g = parts[i].first.get();
+    if (!g || !drawn[i]) continue;
+    const eng::Rect r = eng::UiLayout::LocalRect(g->node());
+    const eng::Mat4 m = toPanel * g->node()->LocalToWorldMatrix();
+    for (eng::Vec2 c : {r.min(), r.max(), eng::Vec2(r.x, r.yMax()), eng::Vec2(r.xMax(), r.y)}) {
+      const eng::Vec2 p(m * eng::Vec4(c, 0.f, 1.f));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  return eng::Rect::MinMax(lo, hi);
+}
+
+// How far a corner of a footprint may stray, as a share of the footprint's diagonal, before the
+// footprint counts as another one: a panel moved along its floor measures the same but for rounding.
+constexpr float kSlack = 0.01f;
+
+bool Strayed(const eng::Rect& from, const eng::Rect& to) {
+  const float slack = kSlack * glm::length(from.size());
+  return glm::length(to.min() - from.min()) > slack || glm::length(to.max() - from.max()) > slack;
+}
+
+// Whether the panel is scaled to nothing just now (a tween's first frame): its plane has no
+// measure then, and its parts cannot be placed in it.
+bool Collapsed(const eng::Node* panel) { return glm::determinant(panel->LocalToWorldMatrix()) == 0.f; }
 
 }  // namespace
 
@@ -83,11 +117,14 @@
   open_ = true;
   BaseWindow* money = OpenWindow("TopDataWindow");
   eng::Node* moneyNode = money ? money->node() : nullptr;
-  // What can cover the battle, looked up every few seconds (a tip's button may come new).
+  // What can cover the battle, looked up every few seconds (a tip's button may come new). What has
+  // been measured can go stale as quietly (a part slides or grows while it stays shown), so the
+  // screen and the panels are measured again at the same pace.
   const double t = eng::Time::unscaledTime();
+  const bool due = listedMain_.get() != main->node() || listedMoney_.get() != moneyNode ||
+                   t - listedAt_ >= kRelist || t < listedAt_;
   bool relisted = false;
-  if (listedMain_.get() != main->node() || listedMoney_.get() != moneyNode || t - listedAt_ >= kRelist ||
-      t < listedAt_) {
+  if (due) {
     listedMain_.reset(main->node());
     listedMoney_.reset(moneyNode);
     listedAt_ = t;
@@ -104,10 +141,12 @@
                !std::equal(listed.begin(), listed.end(), listed_.begin(),
                            [](const auto& a, const auto& b) { return a.get() == b.get(); });
     if (relisted) listed_ = std::move(listed);
-  }
-  // The screen's parts keep their places but for what shows and hides (the columns close up,
-  // laid out by the next frame): measured again when that, or the screen's size, has changed, and
-  // for the two frames after.
+    // The panels let go of their parts: Footprint looks them up and measures them when next asked.
+    for (auto& entry : drawn_) entry.second.graphics.clear();
+  }
+  // The screen's parts move mostly when something shows or hides (the columns close up, laid out
+  // by the next frame): measured again when that, or the screen's size, has changed, and for the
+  // two frames after.
   scratch_.assign(listed_.size(), false);
   for (size_t i = 0; i < listed_.size(); ++i) scratch_[i] = Shown(listed_[i].get());
   if (!wasOpen || relisted || scratch_ != shown_ || size != measuredFor_) {
@@ -118,6 +157,8 @@
     if (wasOpen)
       if (eng::Scene* scene = main->node()->scene()) eng::UiLayout::Run(*scene, size);
   }
+  // A part may also have moved by itself: one measure with every look-up finds it.
+  if (due) settle_ = std::max(settle_, 1);
   if (settle_ == 0) return;
   --settle_;
   shown_.swap(scratch_);
@@ -155,37 +196,34 @@
   // panel's own plane: moving the panel along its floor does not change it.
   Drawn& d = drawn_[panel];
   if (d.panel.get() != panel) {
-    // A panel keeps its parts; they are looked up once.
     d.panel.reset(const_cast<eng::Node*>(panel));
     d.graphics.clear();
+    d.drawn.clear();
+  }
+  // The parts are looked up for a new panel and whenever Refresh has let go of them (a panel
+  // without any is asked each time: it may be in the making).
+  const bool lookedUp = d.graphics.empty();
+  if (lookedUp) {
     for (eng::Graphic* g : panel->GetComponentsInChildren<eng::Graphic>(true))
       d.graphics.push_back({g, dynamic_cast<const eng::Text*>(g)});
-    d.drawn.clear();
-  }
-  // Measured again only when what it draws has changed.
+  }
+  // Measured again when what it draws has changed, and with every look-up of its parts.
   scratch_.assign(d.graphics.size(), false);
   for (size_t i = 0; i < d.graphics.size(); ++i) {
     const auto& [weak, label] = d.graphics[i];
     scratch_[i] = weak.get() && DrawnUnder(weak.get(), label, panel);
   }
-  if (scratch_ == d.drawn) return d;
+  const bool redrawn = scratch_ != d.drawn;
+  if (!redrawn && !lookedUp) return d;
   d.drawn.swap(scratch_);
-  ++d.version;
-  d.local = eng::UiLayout::LocalRect(panel);
-  const eng::Mat4 toPanel = glm::inverse(panel->LocalToWorldMatrix());
-  eng::Vec2 lo = d.local.min(), hi = d.local.max();
-  for (size_t i = 0; i < d.graphics.size(); ++i) {
-    eng::Graphic* g = d.graphics[i].first.get();
-    if (!g || !d.drawn[i]) continue;
-    const eng::Rect r = eng::UiLayout::LocalRect(g->node());
-    const eng::Mat4 m = toPanel * g->node()->LocalToWorldMatrix();
-    for (eng::Vec2 c : {r.min(), r.max(), eng::Vec2(r.x, r.yMax()), eng::Vec2(r.xMax(), r.y)}) {
-      const eng::Vec2 p(m * eng::Vec4(c, 0.f, 1.f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
-  d.local = eng::Rect::MinMax(lo, hi);
+  const eng::Rect local = Reach(panel, d.graphics, d.drawn);
+  // With the same parts drawn, only a footprint that has really changed is a new one: the panel
+  // is not to be placed anew every few seconds for nothing. The old one is kept as it was, so
+  // that small shifts cannot add up unseen.
+  if (redrawn || d.version == 0 || (!Collapsed(panel) && Strayed(d.local, local))) {
+    d.local = local;
+    ++d.version;
+  }
   return d;
 }
 
